When services.json cannot be used as a whole, load logs one sentence for three different mistakes: broken JSON, a document that is not an object, and nesting that goes too deep. People write this file by hand, and a single missing comma sends every service back to its defaults with no hint of where to look. The warning should say which mistake it is. For broken JSON it should give the line, the column and the parser's reason. For the other two it should say what the document holds instead of an object, or which top-level key nests too deep. What is accepted, and the settings read from it, must stay the same.

Today the decision to refuse a document sits in one condition in fromJson: doc.HasParseError(), or not doc.IsObject(), or nestsDeeperThan(doc, kMaxDepth). All three lead to the same two statements, which set *ok to false and return the default setting. The parser knows at that moment which error it met and at which offset, but the Document is a local variable of fromJson, so this knowledge is gone once the function returns.

load is the place that talks to the user, and all it gets back is the flag. That is why its warning has to hedge: it says that the file is not a JSON object, "or nests deeper than" the limit, and leaves the reader to work out which. The wording is a symptom, and the cause is that one bool carries three different reasons.

Take a file whose first line is an opening brace, whose second line is four spaces and "language": "de" without a trailing comma, whose third line is four spaces and "opener": "open", and whose last line is the closing brace. Under the present code load logs that the file is not a JSON object (or nests deeper than 128 levels) and uses the defaults. The author sees an object on the screen, so the first half of that sentence looks wrong and the second half is irrelevant.

With the new code the same file produces a warning that it is not valid JSON at line 3, column 5, followed in brackets by the parser's own text, which is the one for a missing comma or closing brace after a member. Column 5 is the opening quote of "opener", because the four spaces before it take columns 1 to 4. The parser notices a missing comma only when the next token arrives, so the place is just after the mistake, which is close enough to find it.

The smallest step would be to leave fromJson alone and let load parse the text a second time when the flag is false. I don't want that, because the rules for refusing a document would then exist twice and could drift apart. Giving fromJson another output parameter would be the direct way, but it changes the declaration in the header, and other code has no use for the reason. The ok flag is enough for a caller who holds the text.

So I split fromJson into two file-local functions. parseDocument parses the text and applies the three checks, and readSetting takes the fields from a document that has passed them. Both fromJson and load call the pair: fromJson turns the result into its flag, while load puts the reason into the warning. fromJson itself logs nothing about a refused document, as now, so a caller of it gets no new output.

parseDocument returns the reason as a std::string, and an empty one means that the document is accepted. An enum with separate details would be more formal, but only load words the reason, and it needs it only as text. Every refusal branch starts with a fixed phrase, so a refusal can never come out empty and be mistaken for success. The cost is that fromJson builds a short string and drops it when a document is refused, which does not matter for a setting file.

rapidjson reports an error as a byte offset, and nobody can find byte 27 in an editor. placeOf turns it into a line and a column that both start at 1. It walks the text before the offset, starts a new line at each line feed and otherwise advances the column. A carriage return before a line feed advances the column too, but the line feed resets it straight away, so files with Windows line ends get the right position on the lines that follow.

Two details would otherwise shift the column. In UTF-8 a character such as é takes two bytes, so I do not count continuation bytes, which are those whose top two bits are 10. A leading byte order mark takes three bytes that an editor does not display, so it is cut off before counting. An offset at the very end of the text is fine as well, since substr limits the length by itself. An empty file therefore reports line 1, column 1.

For the reason itself I use GetParseError_En from rapidjson/error/en.h. It belongs to the library that already does the parsing, and it covers the library's error codes, so a table of our own would only be a second copy to maintain. Its sentences end with a full stop, which is why I put the text in brackets and let the warning continue after it with "defaults used".

A document that parses but is not an object needs a different hint. The text [1] is valid JSON, so a line and column would point at nothing useful. Today it gets the same hedged sentence as the missing comma. With the new code the warning says that the file holds an array instead of an object. kindOf supplies the noun, and it uses the words "flag" and "text" for booleans and strings because they suit the plain tone of these warnings.

For nesting, the useful fact is which section is at fault. Instead of checking the whole document once with kMaxDepth, I check each top-level member with kMaxDepth - 1 and name the first one that fails. The root object accounts for the one level that is subtracted, so the limit is unchanged. If "ads" holds 128 arrays inside one another, the document has 129 levels and is refused both before and after, and now the warning names "ads". With 127 arrays it has exactly 128 levels and is accepted both times. The depth check still runs only after the parse and object checks, since the loop needs an object.

The rest follows from the split. readSetting takes its document as a const Value, because it only reads from it, and the field-reading code inside keeps its present form. load returns a fresh ServicesSetting on refusal, which equals what it returns today, and a file that cannot be opened still gives the defaults silently. The comment at the top of the file says that load passes its text to fromJson, which stops being true, so it has to be reworded. If the README quotes the old warning, that still has to be checked.

Tests should first pin down that acceptance has not moved: "{}" sets ok to true, while an empty text, [1] and a text with a missing comma set it to false and give the defaults. The nesting limit deserves a pair of cases, 128 levels accepted and 129 refused, because the subtraction is the easiest thing to get wrong by one. If the log can be captured, I would load the four-line example and expect line 3, column 5, then repeat it with a byte order mark in front, and with an é inside a string earlier on the broken line. I would check the position there but not the parser's sentence, whose wording belongs to the library.

@@ -1,13 +1,15 @@
 /*
  * Reads the desktop services setting from JSON, starting from built-in defaults and overwriting
- * only what the document holds in the right form. load reads the file and passes its text to
- * fromJson, which refuses broken or too deeply nested documents as a whole. After that, errors are
+ * only what the document holds in the right form. fromJson and load share two steps: parseDocument
+ * refuses broken or too deeply nested documents as a whole and says what is wrong with them, and
+ * readSetting takes the fields from a document that was accepted. In that second step, errors are
  * handled field by field: the small read helpers leave their output untouched when a key is
  * missing or has the wrong type. One bad entry therefore does not cost the rest of the setting.
  */
 #include "platform/ServicesSetting.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -51,6 +53,42 @@
     return false;
 }
 
+// A place in a text as an editor shows it: line and column both count from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns a byte offset, which is what the parser reports, into a line and a column.
+TextPlace placeOf(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a leading byte order mark, so it takes up no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    TextPlace place;
+    for (char c : before) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What a value is, in the words of the warnings.
+const char* kindOf(const rapidjson::Value& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    if (value.IsString()) return "a text";
+    if (value.IsNumber()) return "a number";
+    if (value.IsBool()) return "a flag";
+    return "null";
+}
+
 // Accept recurses into nested values, so callers pass only parts of a document that has passed the
 // depth check.
 std::string toJsonText(const rapidjson::Value& value) {
@@ -143,19 +181,33 @@
     readInt(it->value, "errorCode", out.errorCode);
 }
 
-}  // namespace
-
-ServicesSetting ServicesSetting::fromJson(std::string_view text, bool* ok) {
-    ServicesSetting setting;
-    rapidjson::Document doc;
+// Parses the text into doc. The result is empty when doc is an object that readSetting may read;
+// otherwise it says what is wrong, worded to follow the name of the file in a warning.
+std::string parseDocument(std::string_view text, rapidjson::Document& doc) {
     doc.Parse<kParseFlags>(text.data(), text.size());
     // The order matters: the depth is walked only once the document is known to have parsed into
     // an object.
-    if (doc.HasParseError() || !doc.IsObject() || nestsDeeperThan(doc, kMaxDepth)) {
-        if (ok != nullptr) *ok = false;
-        return setting;
-    }
-    if (ok != nullptr) *ok = true;
+    if (doc.HasParseError()) {
+        const TextPlace place = placeOf(text, doc.GetErrorOffset());
+        return "is not valid JSON at line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + " (" +
+               rapidjson::GetParseError_En(doc.GetParseError()) + ")";
+    }
+    if (!doc.IsObject()) return std::string("holds ") + kindOf(doc) + " instead of an object";
+    // Checked member by member to name the one at fault. The document itself is the first level,
+    // which leaves one level less for each member.
+    for (const auto& member : doc.GetObject()) {
+        if (nestsDeeperThan(member.value, kMaxDepth - 1)) {
+            return "nests deeper than " + std::to_string(kMaxDepth) + " levels in \"" +
+                   std::string(member.name.GetString(), member.name.GetStringLength()) + "\"";
+        }
+    }
+    return std::string();
+}
+
+// Takes the fields from a document that parseDocument has accepted.
+ServicesSetting readSetting(const rapidjson::Value& doc) {
+    ServicesSetting setting;
 
     auto consent = doc.FindMember("consent");
     // Unlike the single fields, a "consent" that is not an object is passed over without a
@@ -202,6 +254,15 @@
     return setting;
 }
 
+}  // namespace
+
+ServicesSetting ServicesSetting::fromJson(std::string_view text, bool* ok) {
+    rapidjson::Document doc;
+    const bool accepted = parseDocument(text, doc).empty();
+    if (ok != nullptr) *ok = accepted;
+    return accepted ? readSetting(doc) : ServicesSetting{};
+}
+
 ServicesSetting ServicesSetting::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives the defaults without a warning, so the program runs with
@@ -209,16 +270,14 @@
     if (!in) return ServicesSetting{};
     std::ostringstream text;
     text << in.rdbuf();
-    bool ok = false;
-    ServicesSetting setting = fromJson(text.str(), &ok);
-    // The flag is needed because the returned setting cannot show a failure: a refused document
-    // and a valid "{}" both give plain defaults.
-    if (!ok) {
-        detail::logWarn(
-            "PLATFORM: %s is not a JSON object (or nests deeper than %zu levels), defaults used",
-            path.c_str(), kMaxDepth);
-    }
-    return setting;
+    rapidjson::Document doc;
+    // Not done through fromJson, whose flag tells that a document was refused but not why.
+    const std::string refusal = parseDocument(text.str(), doc);
+    if (!refusal.empty()) {
+        detail::logWarn("PLATFORM: %s %s, defaults used", path.c_str(), refusal.c_str());
+        return ServicesSetting{};
+    }
+    return readSetting(doc);
 }
 
 }  // namespace platform
